The tests that expect a failed read to end in the common error box repeat the same steps in all four formats. Each one sets up a record and a scripted interface, checks that the read fails, and then passes the interface on for its message to be checked. Forgetting the failure check would go unnoticed, and some of these checks do not say which input failed. Please have the steps stated once, so that a malformed-file test holds little more than its inputs and expected error numbers. All inputs, error numbers and checks must stay.

ExpectReadError looks only at what is left over from a read. It takes a ScriptedUi that has already received its messages, asserts that there is exactly one, and compares the beginning of its text, its title and its icon. The read itself, and the check that it returned false, are left to the caller. So the helper covers half of a single expectation, namely that this reader refuses this path with this error number, and each test has to write the other half by hand.

That other half is the same at each call: a StrongRecord, a ScriptedUi, an EXPECT_FALSE around ReportRead, and then the call to ExpectReadError. It stands twice in the JMA95 ascii test, and once each in the JMA95b, JmaAc and TRH tests. The five copies have already drifted apart slightly. Three of them stream c.what into the EXPECT_FALSE, while the JmaAc loop and the loop over the two missing-file paths stream nothing, so an EXPECT_FALSE that failed there would not itself say which input the read was given.

The split also leaves a trap for the next test. A caller that ran the read and forgot the EXPECT_FALSE would still compile, and the helper would still check the message. A reader that showed the box but reported success would then pass. Those two facts belong together, so I want the helper to own both of them.

The direct remedy is for ExpectReadError to perform the read. It can take the reader as a ReaderFunction, the pointer type that the reader contract already defines and that each format reader matches, create the record and the interface itself, check for false with the description attached, and go on to the message checks as they stand now. None of the callers uses the record or the interface after the failure, so nothing is lost by making them local to the helper.

I considered a template parameter for the reader instead, since a lambda would then work as well. The callers here all pass plain reader functions, so the pointer type is enough, and it states the contract more precisely. I also considered a macro that would turn the reader's identifier into the expected title, which would save writing ReadTRH twice. I prefer to keep the name as a separate string, because the title is something the test asserts, and an explicit literal keeps that visible.

Once the read is inside the helper, three of the tests are left with an identical loop: make a TempDir, write one file into it, and expect the refusal. JMA95b and TRH also declare nearly the same local struct for their rows. A shared row type, MalformedFile, with the description, the bytes and the error number, and a small function, ExpectMalformedRefused, that walks a vector of such rows will serve all three. Each row still gets a folder of its own, which matters for JMA95b in particular, because its reader probably looks for following minute files beside the one it opens.

The JMA95 ascii test does not fit that loop. It writes three component files for each case, damages only the NS one and opens the EW one, so a row there is not a file that is read alone. Stretching the shared function to accept sibling files would complicate it for one user. That test therefore keeps its own loop and simply calls the new ExpectReadError, as does the loop over the incomplete minute and the absent file, which both expect error 53.

Take the TRH row "too short for one step", whose bytes are TrhFile(6, {}). At present the loop writes m.trh, builds the record and the interface, expects ReportRead to give false, and hands the interface over with the literal 62. In the new form the row itself carries 62, ExpectMalformedRefused writes the same bytes under the same name, and ExpectReadError expects false and then one message starting with "Failed to read ", the path and " (Err#62: ". The expectation is the same one, reached by a shorter route.

For JmaAc, take the text whose sampling rate is "fast". Now it is an anonymous entry in a list, and if its message were wrong, the failure output would carry the entire file text as its description; if the read succeeded, the failed EXPECT_FALSE would carry no description at all. In the new form the row is called "rate not a number" and expects 13, and that short name appears on both kinds of failure. The other row, with the value x in its third column, becomes "value not a number", also with 13.

Putting 62 in each TRH row repeats a number that is currently written once in the loop. I accept that, because the JMA95b table already lists its numbers by row and mixes 9, 13 and 62. A default value in the row type would save a few characters, but it would hide the expected error from anyone reading the table, and a later TRH case with a different number will now need only a row.

One detail in the helper must survive. The ASSERT_EQ on the message count returns from ExpectReadError alone, so that the indexing of messages[0] is never reached with an empty list, while the loop in the calling code carries on with its next case. That remains true when the caller is ExpectMalformedRefused, so the comment explaining it still holds. The read has to come before that assertion, and because its own check is an EXPECT, a wrong success is reported and the message count is still examined.

No new test case is needed, since the point is that the existing ones keep their meaning. What I have to verify is that each input is still there with its number: eight JMA95b files, six TRH files, two JmaAc texts, and the ascii cases with their two paths for error 53. The file names ST1200.abc, u.txt and m.trh stay too, because a format may derive something from the name. No header has to change, as ReaderFunction probably already arrives through the readers header that these tests rely on.

@@ -35,9 +35,12 @@
 using test::ScriptedUi;
 using test::TempDir;
 
-// Expects the read to fail with the common error box of `reader` quoting error `err`.
-void ExpectReadError(const ScriptedUi& ui, const std::string& path, const std::string& reader, int err,
+// Reads `path` and expects a failure with the common error box of `reader` quoting error `err`.
+void ExpectReadError(ReaderFunction read, const std::string& path, const std::string& reader, int err,
                      const std::string& what) {
+  StrongRecord rec;
+  ScriptedUi ui;
+  EXPECT_FALSE(ReportRead(read(path, rec, ui), ui)) << what;
   // This ASSERT returns from the helper only, so a message count other than one stops the index
   // below from being reached while the caller's loop goes on.
   ASSERT_EQ(ui.messages.size(), 1u) << what;
@@ -46,6 +49,22 @@
       << what << ": " << ui.messages[0].text;
   EXPECT_EQ(ui.messages[0].title, "Sismora: " + reader) << what;
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical) << what;
+}
+
+// A file its reader must refuse: what is wrong with it, its bytes and the error number to quote.
+struct MalformedFile {
+  const char* what;
+  std::string bytes;
+  int err;
+};
+
+// Writes each file as `name` in a folder of its own and expects `read` to refuse it.
+void ExpectMalformedRefused(ReaderFunction read, const std::string& reader, const std::string& name,
+                            const std::vector<MalformedFile>& files) {
+  for (const auto& f : files) {
+    TempDir dir;
+    ExpectReadError(read, dir.Write(name, f.bytes), reader, f.err, f.what);
+  }
 }
 
 // ---- Shared rules ----
@@ -267,22 +286,15 @@
     dir.Write("B0.ans", c.ns);
     dir.Write("B0.aud", Jma95aText("UD", 0));
     std::string path = dir.Write("B0.aew", Jma95aText("EW", 0));
-    StrongRecord rec;
-    ScriptedUi ui;
-    EXPECT_FALSE(ReportRead(ReadJMA95a(path, rec, ui), ui)) << c.what;
-    ExpectReadError(ui, path, "ReadJMA95a", c.err, c.what);
+    ExpectReadError(ReadJMA95a, path, "ReadJMA95a", c.err, c.what);
   }
   // A minute without one of its components, and a file that is not there at all.
   TempDir dir;
   dir.Write("M0.ans", Jma95aText("NS", 0));
   std::string path = dir.Write("M0.aew", Jma95aText("EW", 0));
   // A minute that lacks its UD file and a path with no file behind it both give error 53.
-  for (const std::string& p : {path, dir.File("None0.aew")}) {
-    StrongRecord rec;
-    ScriptedUi ui;
-    EXPECT_FALSE(ReportRead(ReadJMA95a(p, rec, ui), ui));
-    ExpectReadError(ui, p, "ReadJMA95a", 53, p);
-  }
+  for (const std::string& p : {path, dir.File("None0.aew")})
+    ExpectReadError(ReadJMA95a, p, "ReadJMA95a", 53, p);
 }
 
 // ---- JMA one-minute difference-coded text ----
@@ -426,11 +438,7 @@
   // four of block header.
   letterCode[letterCode.find("SECOND") + 24] = 'x';
   // Cutting before the SECOND line found past byte 3000 leaves only seconds 0 and 1.
-  struct Case {
-    const char* what;
-    std::string text;
-    int err;
-  } cases[] = {
+  const std::vector<MalformedFile> cases = {
       {"width code above 4", Jma95bText(0, "960117", "054600", 5), 9},
       {"width code not a digit", letterCode, 13},
       {"bad hexadecimal digit", badDigit, 13},
@@ -440,14 +448,7 @@
       {"year not a number", "HEADERxx0117\n" + good.substr(good.find('\n') + 1), 13},
       {"empty file", "", 62},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::string path = dir.Write("ST1200.abc", c.text);
-    StrongRecord rec;
-    ScriptedUi ui;
-    EXPECT_FALSE(ReportRead(ReadJMA95b(path, rec, ui), ui)) << c.what;
-    ExpectReadError(ui, path, "ReadJMA95b", c.err, c.what);
-  }
+  ExpectMalformedRefused(ReadJMA95b, "ReadJMA95b", "ST1200.abc", cases);
 }
 
 // Every prefix of a file (and the file with a byte changed) either reads or ends in
@@ -585,15 +586,11 @@
 TEST(JmaAc, UnreadableValuesEndInTheReadErrorBox) {
   // Unlike the zero rate, a rate that is not a number, or a value that is not one, ends in error
   // 13.
-  for (const std::string& text :
-       {JmaAcText("1", "100Hz", "NS EW UD", {"1 2 x"}), JmaAcText("1", "fast", "NS EW UD", {"1 2 3"})}) {
-    TempDir dir;
-    std::string path = dir.Write("u.txt", text);
-    StrongRecord rec;
-    ScriptedUi ui;
-    EXPECT_FALSE(ReportRead(ReadJmaAc(path, rec, ui), ui));
-    ExpectReadError(ui, path, "ReadJmaAc", 13, text);
-  }
+  const std::vector<MalformedFile> cases = {
+      {"value not a number", JmaAcText("1", "100Hz", "NS EW UD", {"1 2 x"}), 13},
+      {"rate not a number", JmaAcText("1", "fast", "NS EW UD", {"1 2 3"}), 13},
+  };
+  ExpectMalformedRefused(ReadJmaAc, "ReadJmaAc", "u.txt", cases);
 }
 
 // ---- TRH binary recorder file ----
@@ -697,25 +694,15 @@
   // steps.
   std::string manyBlocks = TrhHeader(259 + 6 * 20);
   for (int i = 0; i < 10; ++i) manyBlocks += kInterruption;
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"length field beyond the file", TrhFile(100, {}, 259 + 6 * 100 + 1)},
-      {"length field below the header", TrhFile(100, {}, 100)},
-      {"too short for one step", TrhFile(6, {})},
-      {"header cut short", TrhHeader(300).substr(0, 200)},
-      {"recorder blocks run past the length", manyBlocks},
-      {"empty", ""},
+  const std::vector<MalformedFile> cases = {
+      {"length field beyond the file", TrhFile(100, {}, 259 + 6 * 100 + 1), 62},
+      {"length field below the header", TrhFile(100, {}, 100), 62},
+      {"too short for one step", TrhFile(6, {}), 62},
+      {"header cut short", TrhHeader(300).substr(0, 200), 62},
+      {"recorder blocks run past the length", manyBlocks, 62},
+      {"empty", "", 62},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::string path = dir.Write("m.trh", c.bytes);
-    StrongRecord rec;
-    ScriptedUi ui;
-    EXPECT_FALSE(ReportRead(ReadTRH(path, rec, ui), ui)) << c.what;
-    ExpectReadError(ui, path, "ReadTRH", 62, c.what);
-  }
+  ExpectMalformedRefused(ReadTRH, "ReadTRH", "m.trh", cases);
 }
 
 // ---- Through the read dispatcher ----
